With the AVX2 kernels selected, intra blocks are still clamped and stored by whatever routine a narrower instruction set supplied. The AVX2 variant should bring its own intra block store that uses the full 256-bit width, with output identical to the plain kernel.

fillAvx2Kernels sets the name to "avx2" and then assigns the inverse DCT passes, and the file's opening comment describes nothing but the inverse DCT. The table it receives is already filled by the variant below, so the storeBlock entry probably keeps a pointer to a 128-bit routine. An intra block is 64 samples of 16 bits, which is exactly four 256-bit registers, so this entry suits AVX2 well.

The contract for storeBlock is dst[8x8] = clamp(samples), and _mm256_packus_epi16 does precisely that for every int16_t value. The one complication is that it packs within 128-bit lanes. If one register holds rows 0 and 1 and the other holds rows 2 and 3, the low lane of the result holds rows 0 and 2, and the high lane holds rows 1 and 3. A cross-lane permute would restore the order, but each row goes to its own address anyway, so I can store the halves directly in the right places. I leave addResidual alone: its contract speaks of 16-bit arithmetic, and how the plain kernel treats a sum that overflows would have to be checked first.

For example, samples of -3, 128 and 300 must become 0, 128 and 255. The inherited kernel should already give those bytes, because every variant has to match the plain one, and the new kernel gives the same bytes. If the 300 is the first sample of row 2, it sits in the second register, lands in the upper half of the low lane, and is written as 255 at dst + 2 * stride. What changes is the work: two loads and one pack now cover four rows.

The source and destination may be unaligned, so I use unaligned loads and 8-byte stores, which also leave the bytes beyond each 8-byte row untouched. A test should compare this kernel with the plain one on a block whose rows all differ, so that a swapped row shows up. It should include -32768, -1, 0, 255, 256 and 32767, and use a stride larger than 8 with guard bytes between the rows.

@@ -1,6 +1,6 @@
 // AVX2 kernels: the inverse DCT four doubles at a time, with the samples
 // converted and transposed in registers (no trip through memory lane by
-// lane).
+// lane), and the intra block store four rows at a time.
 #include <immintrin.h>
 
 #include <string_view>
@@ -69,10 +69,26 @@
   }
 }
 
+// Four rows at a time: the saturating pack is the clamp. It works within
+// 128-bit lanes, so rows 0 and 2 end in the low lane, 1 and 3 in the high.
+void storeBlock(uint8_t* dst, int stride, const int16_t* samples) {
+  for (int n = 0; n < 8; n += 4) {
+    const __m256i* in = reinterpret_cast<const __m256i*>(samples + n * 8);
+    const __m256i bytes = _mm256_packus_epi16(_mm256_loadu_si256(in), _mm256_loadu_si256(in + 1));
+    const __m128i even = _mm256_castsi256_si128(bytes);
+    const __m128i odd = _mm256_extracti128_si256(bytes, 1);
+    const __m128i rows[4] = {even, odd, _mm_unpackhi_epi64(even, even),
+                             _mm_unpackhi_epi64(odd, odd)};
+    for (int i = 0; i < 4; ++i)
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + (n + i) * stride), rows[i]);
+  }
+}
+
 }  // namespace
 
 void fillAvx2Kernels(DecoderKernels& k) {
   k.name = "avx2";
+  k.storeBlock = storeBlock;
   k.idctVertical[0] = verticalPass<1>, k.idctVertical[1] = verticalPass<2>;
   k.idctVertical[2] = verticalPass<3>, k.idctVertical[3] = verticalPass<4>;
   k.idctVertical[4] = verticalPass<5>, k.idctVertical[5] = verticalPass<6>;
